The test for a disabled panel's greyed picture can pass when no picture is drawn. It only asks that the colour channels be nearly equal, and a bare panel face in the standard button colour is normally a grey too. The same check after the image source is deleted compares just red with green, and it would also accept the source's picture in grey. The test should fail when the greyed picture is missing, and after the source is gone it should confirm that the panel's own greyed picture is back. Panel behaviour stays as it is.

The test disables a panel that holds a green picture, reads the pixel at (20, 15) and accepts it when red and green, and green and blue, differ by at most 3. The comment argues that the picture is strongly green, so nearly equal channels mean it was drawn greyed. That only holds if a picture was drawn at all. The panel never gets a colour of its own in this test, so its face is the default clBtnFace, which comes from the application palette and is normally a neutral grey.

Suppose Paint skipped the picture while the panel is disabled, and the palette gives a face of (240, 240, 240). Both differences are then 0 and the present checks pass. The final check for kPicture runs after SetEnabled(true), so it would not notice a picture that is missing only in the disabled state. With a clRed face the same fault leaves (255, 0, 0) on the screen, the red and green channels differ by 255, and the check fails.

The second grey check, on the value named back, is weaker still. It compares only red with green, so blue may be anything. It also says nothing about which picture is shown, although the comment above it promises the panel's own. With the usual JPEG luma weights, kPicture becomes a grey of about 130 and kOther a grey of about 106. If the panel kept drawing the deleted source's picture and greyed it, a pixel near (106, 106, 106) would satisfy the present line.

For the first problem I give the panel a red face instead of asserting that the pixel differs from clBtnFace. A comparison with the face colour would depend on the palette, and a palette grey could happen to lie close to the picture's grey. Red can never pass as grey. I also pin the starting points: the bare face reads exactly (255, 0, 0), and the enabled panel shows kPicture. The grey that follows can then only come from disabling a picture that was really there. Both steps call Repaint first, so the screenshot does not depend on whether a setter paints at once.

For the second problem I could write down the expected level of 130, but that would tie the test to one conversion formula, while the panel only promises a greyed picture. The test already holds a better reference: the grey read before the source was set. It is the same picture in the same state, so back should match it within 3 per channel. About 106 against about 130 is far outside that margin, so the source's picture in grey would now fail.

That comparison is only useful if the two pictures really have different greys, so the test should show this itself. Just before the source is deleted I disable it, read its greyed pixel and require that it is not near the panel's grey. The source gets a red face as well, so its grey cannot be a bare face either. This happens after the check that the disabled panel shows the source in full colour, so that check still runs against an enabled source. The source is destroyed right afterwards and does not need to be enabled again.

The grey condition is now needed three times, so it moves into a small helper, ExpectGrey, beside the other pixel helpers. It keeps the two comparisons and the margin of 3 that the first check uses, so nothing is loosened, and back gains the missing comparison of green with blue. The helper also takes a short description, because a bare colour name in a failure message would not tell which of the three stages went wrong.

Only this test and the helper change. SetEnabled is already followed by a direct Pixel read in the present code, so reading the source the same way needs no extra wait. The picture and the panel are both 40 by 30, so (20, 15) lies well inside the picture and the red face does not affect the existing colour checks at that point. Repaint after the deletion stays where it is, because Screenshot shows the last paint and does not ask for a new one.

@@ -78,6 +78,15 @@
     // Takes a new screenshot per call and so shows the panel as it is now. Tests that read many
     // pixels keep one shot instead.
     return QColor(Screenshot(panel).pixel(x, y));
+}
+
+// Expects a shade of grey; `what` names the stage in the failure text. The standard face passes
+// too, so a test that looks for a greyed picture gives the panel a strong colour first.
+void ExpectGrey(QColor colour, const char* what) {
+    const std::string name = colour.name().toStdString();
+    // The margin of 3 allows for rounding in the picture and the conversion.
+    EXPECT_LE(std::abs(colour.red() - colour.green()), 3) << what << ": " << name;
+    EXPECT_LE(std::abs(colour.green() - colour.blue()), 3) << what << ": " << name;
 }
 
 TFont CaptionFont() {
@@ -313,26 +322,40 @@
     source->move(200, 100);
     TKontrolTasiyici* panel = AddPanel(40, 30);
     const TJPEGImage own = MakeSkin(40, 30, kPicture);
+    // The standard face is normally a grey itself and would pass for a greyed picture. On a red
+    // face a picture that is not drawn cannot be mistaken for one.
+    panel->Setcolor(clRed);
+    panel->Repaint();
+    EXPECT_EQ(Pixel(*panel, 20, 15), QColor(255, 0, 0));
     panel->SetGorunum(&own);
+    panel->Repaint();
+    EXPECT_TRUE(Near(Pixel(*panel, 20, 15), kPicture));
 
     panel->SetEnabled(false);
-    // The picture is strongly green, so nearly equal channels show that it was drawn greyed. The
-    // margin of 3 allows for rounding in the picture and the conversion.
+    // The picture is strongly green and the face is red, so nearly equal channels show that the
+    // picture was drawn, and drawn greyed.
     const QColor grey = Pixel(*panel, 20, 15);
-    EXPECT_LE(std::abs(grey.red() - grey.green()), 3) << grey.name().toStdString();
-    EXPECT_LE(std::abs(grey.green() - grey.blue()), 3) << grey.name().toStdString();
+    ExpectGrey(grey, "own picture, disabled");
 
     // The greying applies to the panel's own picture. With a source set, the disabled panel draws
     // the source's picture in full colour.
     panel->SetGoruntuKaynagi(source);
     EXPECT_TRUE(Near(Pixel(*panel, 20, 15), kOther));
+    // The two pictures differ in grey as well, so the grey level tells below which one is drawn.
+    source->Setcolor(clRed);
+    source->SetEnabled(false);
+    const QColor sourceGrey = Pixel(*source, 20, 15);
+    ExpectGrey(sourceGrey, "picture of the source, disabled");
+    EXPECT_FALSE(Near(sourceGrey, grey, 3)) << sourceGrey.name().toStdString();
     // The panel must let go of the deleted source and name itself again. It is still disabled, so
     // its own picture comes back greyed until it is enabled.
     delete source;
     panel->Repaint();
     EXPECT_EQ(panel->GoruntuKaynagi(), panel);
     const QColor back = Pixel(*panel, 20, 15);
-    EXPECT_LE(std::abs(back.red() - back.green()), 3);
+    ExpectGrey(back, "own picture after the source is gone");
+    // The same grey as before the source was set, and so not the source's picture.
+    EXPECT_TRUE(Near(back, grey, 3)) << back.name().toStdString();
     panel->SetEnabled(true);
     EXPECT_TRUE(Near(Pixel(*panel, 20, 15), kPicture));
 }
